The deform tests check the component a deform is meant to change, but hardly look at the rest of the vertex. The test vertices carry zero texture coordinates and a zero aux, so even a deform that scaled those would go unnoticed. The colour test reads only red and alpha, and nothing checks that vertices past the count stay as they are. Please make the tests pin down that move, scale and colour change only their own part of the counted vertices, and that each colour channel follows its own factor. These buffers go on to be drawn, so stray writes matter.

The tests for applying a deform are good at one half of the contract. They work out where a position or an alpha byte should land and compare it. The other half is what a deform must leave alone, and there the checks are thin. A vertex_s holds a texture coordinate, a colour, a position and an aux vector, and its 36-byte layout is what GL receives. A deform that strays into the texture coordinate or the colour therefore produces a visible fault, while the position checks still pass.

The first weakness is in vertexAt. It fills the texture coordinate with {0, 0} and aux with {0, 0, 0}. Zero is the worst choice for noticing a stray multiplication, because zero times anything is still zero. Even if a test compared those fields today, a scale that ran over them would pass. The default colour of 255 has a similar flaw for upward shifts, since a channel held at 255 looks the same before and after.

Two numbers show this. Suppose a faulty scale by 2 also multiplied the texture coordinate. With the present helper, s goes from 0 to 0, so no comparison could tell the faulty version from the right one. With s at 0.25 the faulty version gives 0.5, and an equality check against the old value fails. I therefore give vertexAt the texture coordinate {0.25f, 0.75f} and the aux {1, 2, 3}. All five numbers differ, so two swapped components would show as well.

Changing the helper is safer than adding parameters to it. Its signature stays the same, so each call keeps its meaning: a position and an optional colour. The values it now puts in the other two fields are arbitrary, and the comment says why they are not zero. Passing them in at each call would make every test mention data that it does not care about, which is what the helper exists to avoid.

The second weakness is in the table test. Its comment promises every function, but the loop ends by comparing q.x, q.y and q.z only, and its expected values are positions. Colour has no place in that comparison. I correct the comment to name the functions that work on positions together with kNone, and I point to the separate colour tests. The promise then matches what the loop verifies.

After the three position comparisons I add a check that the colour equals the old colour, and another that the texture coordinate and aux equal their old values. The copy in before is already there for the expected positions, so it serves this purpose too. These new comparisons are exact, because a field that nobody writes has no rounding to allow for. The position comparisons keep EXPECT_FLOAT_EQ, since those values do come out of arithmetic.

For that colour check to mean something, at least one vertex in the table needs channels away from 255. I give the second vertex the colour {10, 20, 30, 40}. Any added amount of at least one step then shows on it, and a channel mix-up shows too. The first vertex keeps the default white, and the positions of both are as before, so the existing expectations are computed from the same numbers.

The third weakness is in the colour test. Its settings give a factor for alpha alone, and the vertex starts as {7, 8, 9, c.before}. Afterwards only alpha and red are read. Take the shift of 10.75 on an alpha of 20: the right result is {7, 8, 9, 30}. If green also received the shift and became 18, the present checks would see alpha 30 and red 7 and pass. Comparing the whole colour with {7, 8, 9, c.after} still checks alpha and red, and it fails on that green.

That test still cannot show that each channel reads its own factor, because three of the four factors are absent. I add a case where they all differ: a shift of 10 with the factors 1, 2, -3 and 0 on the colour {50, 60, 70, 80}. The expected result is {60, 80, 40, 80}. Exchanging any two factors changes at least one byte. I keep the numbers whole so that no rounding rule enters, and I keep the results well inside 0 to 255 so that the range limits play no part.

The remaining gap is the count. The colour test hands over a single vertex with a count of 1, so a function that ran past its count would write outside v without any check noticing. A new test therefore uses a buffer of three equal vertices and tries the counts 0, 1, 2 and 3. Vertices below the count must carry the expected result, and the others must be exactly as they started.

I run that test for move, scale and colour, because each probably has its own path through the buffer, and an error in the loop bound of one would not show in another. The waveform is a square wave with base 2 and amplitude 0, so its value is 2 at any time, and the first four factors are 1. A vertex at 3, 4, 5 then moves to 5, 6, 7 or scales to 6, 8, 10. The colour {10, 20, 30, 40} becomes {12, 22, 32, 42}. All of these are exact in single precision.

I considered comparing whole vertices with memcmp, since vertex_s is plain bytes with a checked layout. It would be shorter, but a failure would only say that something differs. Three small helpers, one for the colour, one for the position and one for the texture coordinate with aux, name the component that went wrong. In the tests that loop over cases, SCOPED_TRACE adds which case it was. The helpers use EXPECT rather than ASSERT, so one run reports every wrong component.

I leave the texture functions out of these checks. The header says that the pass reads kTextureScroll and kTextureScale, so vertices are not where their effect belongs. What applyToBufferCountTime does when it is given one of them is something I would have to confirm first. An expectation based on a guess could fail for a reason that has nothing to do with this purpose, so I prefer to state only what the documented behaviour supports.

Nothing outside the tests needs to change, and I expect the present implementation to satisfy all of this. The expectations rest on the documented split: move and scale act on the position, and colour acts on the four channel bytes. What they add is protection for later work on the loops, for instance if someone handles several floats at once. An overrun into aux or into the next vertex is an easy mistake there, and it would now fail with the field and the vertex named.

@@ -21,8 +21,32 @@
 }
 
 // Fills in what most tests do not care about; the colour defaults to 255 in all four channels.
+// The texture coordinate and aux are not 0, so that a deform scaling them by mistake shows.
 vertex_s vertexAt(float x, float y, float z, rgba_s color = {255, 255, 255, 255}) {
-  return {{0, 0}, color, {x, y, z}, {0, 0, 0}};
+  return {{0.25f, 0.75f}, color, {x, y, z}, {1, 2, 3}};
+}
+
+void expectColor(const rgba_s& actual, const rgba_s& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// Exact, for positions that nothing wrote or that come from small whole numbers.
+void expectPosition(const vec3_s& actual, const vec3_s& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The two fields that moving, scaling and colouring all leave alone.
+void expectTexcoordAndAux(const vertex_s& actual, const vertex_s& expected) {
+  EXPECT_EQ(actual.texcoord.s, expected.texcoord.s);
+  EXPECT_EQ(actual.texcoord.t, expected.texcoord.t);
+  EXPECT_EQ(actual.aux.x, expected.aux.x);
+  EXPECT_EQ(actual.aux.y, expected.aux.y);
+  EXPECT_EQ(actual.aux.z, expected.aux.z);
 }
 
 TEST(BBHDeformFunc, SettingsNameTheFunctionAndTheWaveform) {
@@ -75,7 +99,8 @@
             BBHDeformFunc::kNone);
 }
 
-// Every function against the waveform's own value at the time.
+// The functions that work on positions, and kNone, against the waveform's own value at the time.
+// Colour has its own tests below.
 TEST(BBHDeformFunc, VerticesFollowTheWaveform) {
   struct Case {
     const char* name;
@@ -102,7 +127,8 @@
     deform.waveform = c.waveform;
     // Fills the first four slots; the others stay 0.
     std::copy(std::begin(c.params), std::end(c.params), deform.params);
-    std::vector<vertex_s> vertices{vertexAt(3, 4, 5), vertexAt(-1, 0, 2)};
+    // The second colour is away from 255, where a shift upwards would be held and not show.
+    std::vector<vertex_s> vertices{vertexAt(3, 4, 5), vertexAt(-1, 0, 2, {10, 20, 30, 40})};
     // Kept because the deform overwrites the buffer, and the expected positions start from the old
     // ones.
     const std::vector<vertex_s> before = vertices;
@@ -123,6 +149,9 @@
       EXPECT_FLOAT_EQ(q.x, expected.x);
       EXPECT_FLOAT_EQ(q.y, expected.y);
       EXPECT_FLOAT_EQ(q.z, expected.z);
+      // Only the position may differ from the old vertex.
+      expectColor(vertices[i].color, before[i].color);
+      expectTexcoordAndAux(vertices[i], before[i]);
     }
   }
 }
@@ -153,6 +182,43 @@
   EXPECT_EQ(v.position.z, 0);
 }
 
+TEST(BBHDeformFunc, OnlyTheCountedVerticesChange) {
+  struct Case {
+    const char* name;
+    int32_t function;
+    vec3_s position;
+    rgba_s color;
+  };
+  // What becomes of a vertex at 3, 4, 5 with the colour 10, 20, 30, 40 when the waveform's value
+  // is 2 and the first four factors are 1.
+  const Case cases[] = {
+      {"move", BBHDeformFunc::kMove, {5, 6, 7}, {10, 20, 30, 40}},
+      {"scale", BBHDeformFunc::kScale, {6, 8, 10}, {10, 20, 30, 40}},
+      {"color", BBHDeformFunc::kColor, {3, 4, 5}, {12, 22, 32, 42}},
+  };
+  const vertex_s before = vertexAt(3, 4, 5, {10, 20, 30, 40});
+  for (const Case& c : cases) {
+    BBHDeformFunc deform;
+    deform.function = c.function;
+    // Amplitude 0 keeps the value at the base, whatever the time.
+    deform.waveform = {kWaveformSquare, 2, 0, 0, 1};
+    for (int slot = 0; slot < 4; ++slot) {
+      deform.params[slot] = 1;
+    }
+    for (uint32_t count = 0; count <= 3; ++count) {
+      std::vector<vertex_s> vertices(3, before);
+      deform.applyToBufferCountTime(vertices.data(), count, 0.1);
+      for (uint32_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", count " << count << ", vertex " << i);
+        const bool counted = i < count;
+        expectPosition(vertices[i].position, counted ? c.position : before.position);
+        expectColor(vertices[i].color, counted ? c.color : before.color);
+        expectTexcoordAndAux(vertices[i], before);
+      }
+    }
+  }
+}
+
 TEST(BBHDeformFunc, ColourBytesMoveAndStayInRange) {
   struct Case {
     float base;
@@ -174,9 +240,21 @@
         settings({{"type", "color"}, {"waveForm", "square"}, {"base", c.base}, {"amplitude", 0}, {"a", 1}}).get());
     vertex_s v = vertexAt(0, 0, 0, {7, 8, 9, c.before});
     deform->applyToBufferCountTime(&v, 1, 0.1);
-    EXPECT_EQ(v.color.a, c.after);
-    EXPECT_EQ(v.color.r, 7);  // its factor is 0
-  }
+    expectColor(v.color, {7, 8, 9, c.after});  // the factors of r, g and b are 0
+  }
+}
+
+TEST(BBHDeformFunc, EachColourChannelFollowsItsOwnFactor) {
+  // The shift is 10 at any time, and the four factors all differ, so a mix-up of channels shows.
+  const auto deform = BBHDeformFunc::vertexDeformWithSettings(
+      settings({{"type", "color"}, {"waveForm", "square"}, {"base", 10}, {"amplitude", 0}, {"r", 1}, {"g", 2},
+                {"b", -3}, {"a", 0}}).get());
+  const vertex_s before = vertexAt(3, 4, 5, {50, 60, 70, 80});
+  vertex_s v = before;
+  deform->applyToBufferCountTime(&v, 1, 0.1);
+  expectColor(v.color, {60, 80, 40, 80});
+  expectPosition(v.position, before.position);
+  expectTexcoordAndAux(v, before);
 }
 
 }  // namespace
